The loaded-modules test starts each packed program a single time, and the unpack-once program gets a fresh scratch directory as its temporary directory. The start that finds the files already unpacked is therefore not covered for that mode, although it must stay free of the window libraries and ADVAPI32 as well. Please hold a repeated start of each program to the same checks, and let a failure say which start it was. A program that exits with an error should also no longer keep the remaining programs from being checked, or leave the scratch directory behind.

The test goes through four packed programs and starts each one once. For `module_list_once.exe` the options come from `unpackOnce`, whose temporary directory is `scratch`, and `makeScratchDirectory` returns a fresh, empty directory. That start therefore always has to unpack. A user of the unpack-once mode is mostly in the other situation, where the files remain from an earlier start and the launcher probably takes a different path through its code. A library loaded only on that path would go unnoticed today.

There is a second weakness in the same loop. The exit code is checked with `ASSERT_EQ` directly in the test body, so a failure there returns from the whole test. The programs after the failing one are not started, and `removeTree(scratch)` is not reached. One broken packing mode thus hides the state of the others, which is unfortunate in a test whose purpose is to compare modes.

I can solve both by moving the checks into a function that takes one program and starts it twice. An `ASSERT_EQ` in a void function returns from that function only, so the test goes on with the next program and still reaches the removal at the end. Listing each program twice in the table would also give the repeated start, but it would leave the early return in place and would duplicate every row. A parameterised test would separate the programs too, but it would change the test's name, which the build or a filter may rely on, so I keep the plain `TEST` with its present name.

The function needs a named type for its parameter, because the table currently uses an unnamed local struct. I give that struct a name at namespace scope and keep its three fields as they are. If the parameter is also called `test`, the checks on the run can stay word for word, and both starts are held to exactly the same expectations. The trace has to name the start as well as the program, since a failure on the second start alone points to the path that reuses files.

Take `module_list_once.exe` first. Today it is started once in the empty `scratch`, under the trace `module_list_once.exe`. Afterwards it is started twice with the same options, under `module_list_once.exe, first start` and `module_list_once.exe, second start`, and the second start meets whatever the first one left in `scratch`. Now suppose `module_list_home.exe` exits with 3. Today the test ends after two starts, and neither `module_list_cache.exe` nor `module_list_once.exe` is tried. Afterwards that program gets no second start, but the other three get both of theirs, which makes seven starts, and the scratch directory is then removed.

The directory must survive between the two starts, so its removal stays at the very end of the test and does not move into the function. The check that `scratch` is not empty also stays in the test, ahead of any start, because without a directory there is nothing sensible to run. I do not make a second start after a failed first one: it would probably repeat the same error, and it could no longer claim to find a finished set of files. Under Wine, `runProcess` already repeats a start that was lost, so the function needs no retry of its own.

What the test should pin down is that the rule about loaded libraries holds for a repeated start as much as for a first one. I do not assert that the second start really reused files, because the report lines used here do not say so, and guessing at the layout of the scratch directory would tie this test to something else's job. The price is eight starts instead of four when all goes well, which seems acceptable. The comment at the top should mention the two starts, so that nobody later takes the repetition for an oversight.

@@ -4,6 +4,8 @@
 // loads both. Nor does it load ADVAPI32, whose loading (with the two
 // libraries it brings) each start would pay. The main module
 // (tests/apps/module_list_app.cpp) lists that process's modules while it runs.
+// Each program is started twice: one that keeps its unpacked files finds them
+// there the second time, and that start must load no more than the first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 namespace {
 
+struct ProgramCase {
+    const wchar_t* program;
+    bool runsInTheLaunchersProcess;
+    ProcessOptions options;
+};
+
 std::set<std::string> modulesOf(const PackedRun& run) {
     std::set<std::string> modules;
     std::istringstream names(run["modules"]);
@@ -23,23 +31,11 @@
     return modules;
 }
 
-TEST(LoadedModules, LaunchersProcessHasNoWindowLibrary) {
-    const std::wstring scratch = makeScratchDirectory(L"modules");
-    ASSERT_FALSE(scratch.empty());
-    ProcessOptions unpackOnce;
-    useTempDirectory(unpackOnce, scratch);
-    const struct {
-        const wchar_t* program;
-        bool runsInTheLaunchersProcess;
-        ProcessOptions options;
-    } cases[] = {
-        {L"module_list.exe", false, {}},
-        {L"module_list_home.exe", false, {}},
-        {L"module_list_cache.exe", false, {}},
-        {L"module_list_once.exe", true, unpackOnce},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(toUtf8(test.program));
+// Starts the program twice with the same options and checks both lists. A
+// start that fails ends the checks of this program, not those of the others.
+void checkBothStarts(const ProgramCase& test) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(toUtf8(test.program) + ", " + start);
         PackedRun run = runPacked(test.program, {}, test.options);
         ASSERT_EQ(run.process.exitCode, 0u) << run.process.standardError;
         EXPECT_EQ(run["listed"], std::to_string(run.process.processId));
@@ -55,6 +51,21 @@
             EXPECT_EQ(modules.count(library), 0u) << library << " in " << run["modules"];
         }
     }
+}
+
+TEST(LoadedModules, LaunchersProcessHasNoWindowLibrary) {
+    const std::wstring scratch = makeScratchDirectory(L"modules");
+    ASSERT_FALSE(scratch.empty());
+    ProcessOptions unpackOnce;
+    useTempDirectory(unpackOnce, scratch);
+    const ProgramCase cases[] = {
+        {L"module_list.exe", false, {}},
+        {L"module_list_home.exe", false, {}},
+        {L"module_list_cache.exe", false, {}},
+        {L"module_list_once.exe", true, unpackOnce},
+    };
+    for (const auto& test : cases) checkBothStarts(test);
+    // Only now: the second start needs what the first one left there.
     EXPECT_TRUE(removeTree(scratch));
 }
 
